Inside a transaction, a statement can be affected by an earlier call with the same SQL text. If it passes fewer values than that call did, the missing ones are silently taken from the earlier call, and a wrong row can be stored. A call that fails also leaves its query behind, with its bound values and possibly unread rows, for the rest of the transaction. A repeated statement should accept and reject values exactly as it does outside a transaction, and a failed call should not influence later ones. Successful repeats must still avoid being prepared again.

Outside a transaction, withQuery builds a QSqlQuery on the stack, runs it, hands it to the callback and lets it go. Inside a transaction it looks up prepared_ by the SQL text and runs whatever query it finds there. The second path is meant to be only a faster version of the first, but it also carries state from one call to the next, and that state can change what a later call does.

The first piece of state is the bound values. bindAndExecute calls bindValue for each position in statement.values and then exec. It never looks at how many values the query already holds. QSqlQuery keeps its values after a run, and finish() is documented to leave them in place. On a cached query, a position that the present call does not fill therefore still has the value from the call before.

Take an insert with two placeholders, run in one transaction first with the values 7 and "x", then with only 8. Today the second call binds 8 at position 0 and leaves position 1 alone, where "x" still stands. The query holds two values for two placeholders, so the driver has nothing to object to, and a row of 8 and "x" is written. Outside a transaction the same second call reaches a fresh query with one value, and Qt's SQLite driver refuses it because the parameter count does not match.

The opposite mistake has a longer effect. If a call passes three values for the same two placeholders, bindValue widens the query's list to three. The driver probably refuses that run, which is right, but the query stays in prepared_. A later, correct call binds positions 0 and 1 and cannot remove the third value, so it is probably refused as well, although nothing is wrong with it.

The second piece of state is the result. finish() is called only after use(query) returns. If the callback throws, that line is skipped and the cached query stays as the callback left it, possibly in the middle of its rows. SQLite treats a partly read select as still running, and that can make it refuse a later DROP TABLE on the same table. This matters because a transaction body may catch an SqlError itself and carry on. Only an exception that leaves the body or commit() triggers the rollback.

All of these come from one cause: the cache owns the query while a call is using it, so every way out of the call has to clean up. I want the call to own it instead. withQuery takes the query out of its slot, runs it and reads it, and puts it back only once everything has succeeded. If anything throws in between, the local unique_ptr destroys the query, and the values and the open result go with it. No catch block is needed, and a failure path added later is covered without extra care.

A smaller option is a guard object that calls finish() on every exit. It would release the rows, but not the values, since finish() keeps them. Clearing values without preparing again is not something QSqlQuery offers. Comparing counts and throwing an error of our own would also stop the wrong row, but it would produce a second message for a mistake that the driver already reports, and the two paths would still differ.

For the count I therefore compare boundValues().size() with statement.values.size() when the query is taken out. If they are equal, every old value is about to be overwritten and reuse is safe. If they differ, the query is dropped and the call prepares a new one, so the driver judges it exactly as it would outside a transaction. In the example, the query holds two values and the call brings one, so a fresh query gets the single 8, exec fails, and the caller receives an SqlError instead of a stored row. A statement without values compares 0 with 0 and is reused.

Taking the query out leaves an empty unique_ptr in the map, and I keep that slot rather than erase it. The next successful call with the same text fills it again, so a long run of inserts does not allocate and free a map node for each row. The lookup then has to treat an empty slot like a missing one. The separate prepare code in the cached branch also disappears, because run already sets forward-only mode, prepares, binds and executes, and both paths can use it for a new query.

The condition for putting a query back is that the call ended without an error, and stepping errors belong to that. Today execute and select each test lastError() after their loops, and selectValue tests it when next() returns false. I move the test for a finished read into withQuery, directly before the query goes back. A select that stops early at a damaged page still throws the SQLite error and does not return its partial rows. selectValue keeps its own test, because it must tell a read failure apart from "The select yields no row" before it throws the latter.

The shared test now also runs after callbacks that do not step to the end of a result. That should change nothing for them: exec() resets the last error when it starts, and a failed exec() has already thrown in bindAndExecute. A successful next() does not leave an error either.

The cost falls on failing calls. A body that repeatedly runs into a constraint and catches the error prepares the statement again after each failure, where today the cached query survives. I accept that, since it is what happens outside a transaction anyway and failures should be rare. A repeat that succeeds with the same number of values is still prepared once, which matters because storing a large show writes three rows per scene in one transaction.

No signature changes, and run and bindAndExecute keep their roles. Outside a transaction, withQuery finds nothing to take as long as the cache is empty there, which the opening comment promises by saying that both ends of a transaction clear it. That comment should also say when a query returns to the cache, and bindAndExecute should state what it expects of a query that has run before.

Tests should pin down the value counts first. In one transaction, insert with two values, then with one inside a try block, then with two again. The middle call must throw an SqlError, the last must succeed, and the table must hold exactly the two complete rows. The same sequence with three values in the middle covers the leftover third value. Another test should catch the failure of a selectValue that finds no row, then run the same text with values that do match and expect the right result. A plain loop of equal inserts confirms that ordinary reuse still stores each row's own values.

@@ -3,7 +3,9 @@
  * statement call goes through withQuery: it prepares the query, binds values by position and
  * executes it, then hands the query to a lambda that reads rows, the rowid or the change count.
  * Outside a transaction each call builds and drops its own query. Between begin() and commit() or
- * rollback(), queries are cached by their SQL text and reused, and both ends clear that cache.
+ * rollback(), queries are cached by their SQL text and reused, and both ends clear that cache. A
+ * call takes its query out of the cache and puts it back only after it has succeeded, so a failed
+ * call leaves nothing behind for the next one.
  */
 #include "core/favourites/SqlSession.hpp"
 
@@ -11,10 +13,51 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace qr {
+
+namespace {
+
+using PreparedQueries = std::map<QString, std::unique_ptr<QSqlQuery>>;
+
+// QSqlQuery::next() returns false both after the last row and on a read failure, such as a damaged
+// page that shows only while stepping. The query's last error tells the two apart.
+void throwOnReadFailure(const QSqlQuery& query) {
+    if (query.lastError().isValid()) {
+        throw SqlError::fromSqlite(query.lastError());
+    }
+}
+
+// Moves the cached query of this statement out to the caller, or returns null when there is none to
+// reuse. The emptied slot stays in the map, ready for putBack.
+std::unique_ptr<QSqlQuery> takePrepared(PreparedQueries& prepared, const SqlStatement& statement) {
+    const auto slot = prepared.find(statement.sql);
+    if (slot == prepared.end() || !slot->second) {
+        return nullptr;
+    }
+    std::unique_ptr<QSqlQuery> query = std::move(slot->second);
+    // A query keeps the values of its last run. With a different number of values now, old ones
+    // could stand in for missing ones, so that query is dropped. The driver then judges the count
+    // on a fresh query, as it does outside a transaction.
+    if (query->boundValues().size() != statement.values.size()) {
+        return nullptr;
+    }
+    return query;
+}
+
+// Caches a query whose call has succeeded. finish() releases the result, so the query can be bound
+// and run again later in the transaction.
+void putBack(PreparedQueries& prepared, const QString& sql, std::unique_ptr<QSqlQuery> query) {
+    query->finish();
+    prepared[sql] = std::move(query);
+}
+
+}  // namespace
 
 // The index is shared by all rows of one select. An unknown name throws rather than returning an
 // empty value.
@@ -30,6 +73,8 @@
 
 SqlSession::~SqlSession() = default;
 
+// For a new query; one taken from the cache is already prepared and goes straight to
+// bindAndExecute.
 void SqlSession::run(QSqlQuery& query, const SqlStatement& statement) {
     query.setForwardOnly(true);
     if (!query.prepare(statement.sql)) {
@@ -39,7 +84,8 @@
 }
 
 void SqlSession::bindAndExecute(QSqlQuery& query, const SqlStatement& statement) {
-    // Values bind by position, so statement.values must follow the placeholders' order.
+    // Values bind by position, so statement.values must follow the placeholders' order. A query
+    // that has run before must have run with as many values, so that each old one is replaced.
     for (qsizetype i = 0; i < statement.values.size(); ++i) {
         query.bindValue(static_cast<int>(i), statement.values.at(i));
     }
@@ -51,33 +97,28 @@
 template <typename Use>
 auto SqlSession::withQuery(const SqlStatement& statement, Use&& use)
     -> decltype(use(std::declval<QSqlQuery&>())) {
-    if (!inTransaction_) {
-        QSqlQuery query(database_);
-        run(query, statement);
-        return use(query);
-    }
-    // operator[] inserts an empty slot for new text. It is erased on a failed prepare, so the map
-    // holds only prepared queries.
-    std::unique_ptr<QSqlQuery>& slot = prepared_[statement.sql];
-    if (!slot) {
-        auto query = std::make_unique<QSqlQuery>(database_);
-        query->setForwardOnly(true);
-        if (!query->prepare(statement.sql)) {
-            prepared_.erase(statement.sql);
-            throw SqlError::fromSqlite(query->lastError());
-        }
-        slot = std::move(query);
-    }
-    QSqlQuery& query = *slot;
-    bindAndExecute(query, statement);
-    if constexpr (std::is_void_v<decltype(use(query))>) {
-        use(query);
-        // finish() releases the result, so the cached query can be bound and run again later in
-        // the transaction.
-        query.finish();
+    // This call owns the query until it has succeeded. Anything that throws below destroys the
+    // query, and its bound values and unread rows go with it. Outside a transaction the cache is
+    // empty, so each call prepares its own query.
+    std::unique_ptr<QSqlQuery> query = takePrepared(prepared_, statement);
+    if (query) {
+        bindAndExecute(*query, statement);
     } else {
-        auto result = use(query);
-        query.finish();
+        query = std::make_unique<QSqlQuery>(database_);
+        run(*query, statement);
+    }
+    const auto settle = [this, &query, &statement] {
+        throwOnReadFailure(*query);
+        if (inTransaction_) {
+            putBack(prepared_, statement.sql, std::move(query));
+        }
+    };
+    if constexpr (std::is_void_v<decltype(use(*query))>) {
+        use(*query);
+        settle();
+    } else {
+        auto result = use(*query);
+        settle();
         return result;
     }
 }
@@ -85,11 +126,8 @@
 void SqlSession::execute(const SqlStatement& statement) {
     withQuery(statement, [](QSqlQuery& query) {
         // Steps through every row of a select, so errors that show only while stepping are caught.
-        // Other statements skip the loop.
+        // Other statements skip the loop. withQuery throws such an error once the loop has ended.
         while (query.isSelect() && query.next()) {
-        }
-        if (query.lastError().isValid()) {
-            throw SqlError::fromSqlite(query.lastError());
         }
     });
 }
@@ -118,10 +156,7 @@
             }
             rows.emplace_back(index, std::move(values));
         }
-        // A damaged page may only show while stepping through the rows.
-        if (query.lastError().isValid()) {
-            throw SqlError::fromSqlite(query.lastError());
-        }
+        // A damaged page may end the loop early; withQuery then throws and drops these rows.
         return rows;
     });
 }
@@ -130,9 +165,7 @@
     return withQuery(statement, [](QSqlQuery& query) {
         if (!query.next()) {
             // Tells a read failure apart from a select that simply found nothing.
-            if (query.lastError().isValid()) {
-                throw SqlError::fromSqlite(query.lastError());
-            }
+            throwOnReadFailure(query);
             throw SqlError::invalidData("The select yields no row");
         }
         return query.value(0);
